AnswerSale mixes two jobs: finding the article for a scanned code, including the scale barcode retry, and building the reply and the transaction line. The search key, quantity text and article code are overwritten along the way, and one of those assignments has no effect on any result. That makes it hard to tell which key was searched last or which code reaches the written line. Please separate the search from the answer so that each value has one clear origin. Replies, line fields, flags and searched keys must stay exactly as they are.

AnswerSale currently decides which article a scanned code refers to and, in the same body, composes what the register gets back. The search works on locals that the rest of the function also uses: key, articleCode, article and quantityText. Three of these are plain mutable strings, so a reader who wants to know what one holds near the end has to replay every branch above it.

The clearest symptom is articleCode. It starts as scanned, becomes the first seven characters of key when the scale prefix matches, and is set back to scanned in the weighed branch before the line is filled. If the weighed search fails, the function returns before articleCode is used at all. The seven-character value therefore never reaches a result. It only suggests that the written line might carry a shortened code, which it never does.

The searched key has a similar problem. answer.searchedKey is assigned in two places: once inside the failure branch for an unreadable weight or quantity, and once after the search. Both store whatever key holds at that moment, but the two values mean different things. In the failure branch it is the full scanned code, because the second lookup has not been attempted. Afterwards it may be the seven-digit prefix padded with zeros. Anyone changing the search has to remember both assignments.

I want to give the search its own function, FindArticle, in the anonymous namespace, with a small struct, ArticleMatch, as its result. The struct holds the article pointer, the weighed flag, the last key searched and the quantity text to use from then on. These are the facts that the search establishes and the answer needs. AnswerSale then pads the code, calls FindArticle, copies the flag and the key, and returns early if there is no article.

I considered passing the SaleAnswer into the helper and letting it fill the fields directly. That would avoid a new struct, but SaleAnswer has no field for the article pointer, and its quantity text sits inside the transaction line, which today is filled only after an article is found. The helper would need extra output parameters, or it would write part of the line early. A separate result keeps the search unaware of replies and lines.

Another option is to delete just the ineffective assignment and leave everything else in place. That removes the most misleading statement, but key and quantityText would still change meaning halfway through, and the searched key would still be stored twice. An std::optional around the article is no better: a failed search still has to report its weighed flag and its key, so an empty optional would lose information that must be kept.

Inside FindArticle, the first lookup uses the full code, and the match is filled with that code and the incoming quantity text straight away. The condition on the scale prefix is inverted into an early return: if the article is found, or the prefix is empty, or the code does not start with it, the match is already complete. It is the exact negation of the present condition, so the same codes take the weighed path as now.

Past that point the weighed flag is set before anything is parsed, as it is today. If the weight or the quantity does not parse, the match is returned with a null article and with searchedKey still equal to the full code. Only when both parse is the quantity text replaced and the key rebuilt. The failure branch therefore needs no assignment of its own, because the defaults set at the top are already right for it.

Take the code "2412345012340" with the quantity "1.000", the prefix "24", and an article stored under "2412345000000" with price 250 and comma 2. Today the quantity becomes "1000", the full code is not found, and the five characters from index 7 are "01234". The product 1234 × 1000 / 1000 makes the quantity text "1234", and the second key is "2412345000000". The value is 1234 × 250 / 1000 = 308.5, rounded to one decimal. Meanwhile articleCode goes from the full code to "2412345" and back again.

With the search separated, the same input gives a match whose quantityText is "1234", whose searchedKey is "2412345000000" and whose weighed flag is true. The value is again 308.5, computed by the statements that already do it. The line takes its code from scanned, so it is "2412345012340" as before, with no intermediate value that someone could mistake for it.

A failing example is "2412345XY2340" under the same prefix, assuming no article has that full code. The weight text is "XY234", which ParseWhole rejects as not being a number. Today the answer comes back with found false, weighed true and the whole scanned code as searchedKey. The new path returns the untouched default key with weighed set, and AnswerSale copies both before it checks for a null article. The caller gets the same three values.

An unknown weighed article needs the same care. For "2499999012340" with "1.000" and no matching article, the searched key must be "2499999000000", not the scanned code, because the header describes this field as the last key searched, named in the unknown-article notice. The simulated clerk also reads weighed separately from found, so the flag has to survive a miss. That is why AnswerSale copies the flag and the key ahead of the null check, and a short comment there says so.

Once the search is out, the rest of AnswerSale needs few adjustments. The numeric quantity is parsed from match.quantityText, and the line's quantity text comes from the same field, so the two cannot drift apart. The line's article code becomes scanned in a single assignment for both weighed and unweighed sales, and the remark that the weight digits are included moves beside it. The pad to 13 characters has to stay ahead of the call, because FindArticle takes substrings starting at index 7, and its comment states that expectation.

No public name or signature changes, so the existing tests and the clerk compile as they are and should get the same answers. A test should pin the searched key and the weighed flag in the three weighed outcomes: found, unknown article and unreadable weight. It should also check that a weighed line carries the full scanned code together with the scaled quantity, and that a short code such as "7" is still written as "0000000000007". Those are the values this restructuring could most easily disturb.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the search for a scanned code came to.
+struct ArticleMatch {
+    const Article* article = nullptr;  // null when no reply is due
+    bool weighed = false;              // the scale-barcode rule was applied, found or not
+    std::string searchedKey;           // the last key searched
+    std::string quantityText;          // thousandths; scaled by the weight once one is read
+};
+
 std::string TrimBlanks(std::string_view text) {
     // Strips spaces and control bytes from both ends; the unsigned cast keeps bytes from 0x80 up
     // from counting as blanks.
@@ -23,39 +31,48 @@
     return std::string(text);
 }
 
+// Searches for the full code first, then for the article of a scale barcode. `scanned` must
+// already be padded to 13 characters, so that the weight digits are there to read.
+ArticleMatch FindArticle(const ArticleFile& articles, const std::string& scalePrefix,
+                         const std::string& scanned, const std::string& quantityText) {
+    ArticleMatch match;
+    match.article = articles.Find(scanned);
+    match.searchedKey = scanned;
+    match.quantityText = quantityText;
+    // The weighed path is tried only when the full code is not found and a non-empty scale prefix
+    // matches its start.
+    if (match.article != nullptr || scalePrefix.empty() ||
+        scanned.compare(0, scalePrefix.size(), scalePrefix) != 0) {
+        return match;
+    }
+    match.weighed = true;
+    // Weight comes from the five characters after the 7-digit prefix. Weight 1500 with
+    // quantity 1000 gives 1500 × 1000 / 1000 = 1500, truncated by integer division.
+    const auto weight = ParseWhole(scanned.substr(7, 5));
+    const auto quantity = ParseWhole(quantityText);
+    if (!weight || !quantity) {
+        return match;  // the program ends the request without a reply
+    }
+    match.quantityText = std::to_string(*weight * *quantity / 1000);
+    // The weighed article is looked up under its 7-digit prefix followed by six zeros.
+    match.searchedKey = PadRight(scanned.substr(0, 7), 13, '0');
+    match.article = articles.Find(match.searchedKey);
+    return match;
+}
+
 }  // namespace
 
 SaleAnswer AnswerSale(const ArticleFile& articles, const AnswerSettings& settings,
                       std::string_view code, std::string_view quantityField) {
     SaleAnswer answer;
-    std::string quantityText = WithoutFirstPoint(quantityField);
     // A short code is padded with leading zeros, e.g. "12345" becomes "0000000012345".
     const std::string scanned = PadLeft(code, 13, '0');
-    std::string key = scanned;
-    std::string articleCode = scanned;
-    const Article* article = articles.Find(key);
-    // The weighed path is tried only when the full code is not found and a non-empty scale prefix
-    // matches its start.
-    if (article == nullptr && !settings.scalePrefix.empty() &&
-        key.compare(0, settings.scalePrefix.size(), settings.scalePrefix) == 0) {
-        answer.weighed = true;
-        articleCode = key.substr(0, 7);
-        // Weight comes from the five characters after the 7-digit prefix. Weight 1500 with
-        // quantity 1000 gives 1500 × 1000 / 1000 = 1500, truncated by integer division.
-        const auto weight = ParseWhole(key.substr(7, 5));
-        const auto quantity = ParseWhole(quantityText);
-        if (!weight || !quantity) {
-            answer.searchedKey = key;
-            // Leaves found false and no reply text, with only the searched key and weighed flag
-            // set.
-            return answer;  // the program ends the request without a reply
-        }
-        quantityText = std::to_string(*weight * *quantity / 1000);
-        // The weighed article is looked up under its 7-digit prefix followed by six zeros.
-        key = PadRight(key.substr(0, 7), 13, '0');
-        article = articles.Find(key);
-    }
-    answer.searchedKey = key;
+    const ArticleMatch match = FindArticle(articles, settings.scalePrefix, scanned,
+                                           WithoutFirstPoint(quantityField));
+    const Article* article = match.article;
+    // Set before the null check: a miss still reports the weighed flag and the last key searched.
+    answer.weighed = match.weighed;
+    answer.searchedKey = match.searchedKey;
     if (article == nullptr) {
         return answer;
     }
@@ -64,15 +81,12 @@
     const std::string priceText = GeneralNumber(article->price);
     const std::string commaText = std::to_string(article->comma);
     double value = article->price;
-    const double quantity = ParseNumber(quantityText).value_or(0.0);
+    const double quantity = ParseNumber(match.quantityText).value_or(0.0);
     if (answer.weighed) {
         // The line value is rounded to one decimal fewer than the article's comma value; a failed
         // rounding gives 0.
         const auto decimals = static_cast<std::uint8_t>(static_cast<unsigned>(article->comma) - 1u);
         value = RoundToDecimals(decimals, quantity * value / 1000.0).value_or(0.0);
-        // The written line carries the full scanned code, weight digits included, not the lookup
-        // key.
-        articleCode = scanned;
         answer.lineValue = value;
     } else {
         // Quantity is in thousandths, so 1000 with price 250 gives a line value of 250. The reply
@@ -87,10 +101,12 @@
     answer.replyText = ";" + name + ";" + ReplyPrice(value, settings.recDecimals) + ";100.000;" +
                        dept.substr(1, 1) + ";1;" + TrimBlanks(answer.article.vatText) + ";;;";
 
-    answer.line.articleCode = articleCode;
+    // The written line carries the full scanned code, for a weighed article with the weight digits
+    // included, not the lookup key.
+    answer.line.articleCode = scanned;
     answer.line.priceText = WithoutPoints(priceText);
     answer.line.commaText = commaText;
-    answer.line.quantityText = quantityText;
+    answer.line.quantityText = match.quantityText;
     answer.line.name = name;
     answer.line.deptText = article->dept;
     answer.line.vatText = answer.article.vatText;
